The button action tests mostly check only the effect they expect. The web address half of the desktop test says no click event is raised but does not check it, and the close test would pass if the click also showed a screen. I want these tests to fail when a click through the harness hands on anything besides its own action. I also want cases for a release off the button, for an action type that is not known, and for keys rewritten between clicks. A button that does two things at once is a bug players would notice.

The harness records what a click hands on in separate places: screens shown, screens closed, web addresses, opened files and widget events. The present tests look at no more than two of these records per click and leave the others alone. So they prove that the wanted effect happens, but they do not prove that nothing else happens.

The clearest gap is in `DesktopHandOffsGoThroughTheEngine`. Its comment says that the click event is not raised, yet only the `run_file` half checks `EventsSeen()`. The `url` half compares `web_addresses` and stops there. `CloseGameScreenClosesTheScreenHoldingTheButton` is similar: it compares the `closed` list and says nothing about events or shown screens.

This matters because the button's contract is exclusive. The button's header lists five action types and says that any other action type reports event 1 to the event handler. A click therefore either performs its action or reports the event, and doing both is wrong. A screen that receives an unexpected click event could react to it on top of the action, so the exclusivity deserves a check in the tests that deal with actions.

Take the `url` button as an example, and suppose that `PerformAction` opened the address and then also fell through to the event. Under the present lines `web_addresses` holds the one address, the comparison succeeds, and the test passes. With the new check the harness yields two entries, the web entry and `event button_go 1`, while the test expects the web entry alone. The test fails, and the failure message names the extra entry.

I could add the missing `empty()` checks to each test by hand. That would mean up to five more lines per click, and it leaves room for the present gap to return: somebody has to remember every record each time. Instead I gather all five records into one list of short texts with a helper, `HandedOn`, and compare the whole list. One comparison then states both what happened and that nothing else did, and a mismatch prints as readable text.

The list groups entries by kind, not by time, because the harness keeps separate vectors with no common order. That limit belongs in the helper's comment, since a test with several clicks could otherwise be misread. Within one kind the order is the order of the calls, because each recorder appends. Sounds stay out of the list: they belong to pressing and hovering and are not the action.

No existing check may get weaker. The parameters of the shown screen stay compared as pairs, since the list entry carries only the screen name. The closed screen is still compared with `HandlerAsScreen()`, because the text `close` does not say which screen it was. The comparison with `kWidgetEventClick` also stays in the run-time action type test. Where I replace an `empty()` check, the full list comparison covers the same record and four others.

The first new case is a release off the button. The header says that a release clicks only when it happens inside the button, and that the capture is given back in any case. With a 40 x 20 button at the origin, a press at (5, 5) and a release at (60, 5) must hand on nothing and leave no capture. A second, complete click on the same button must then open the file once, which shows that the abandoned press leaves nothing behind. I use `run_file` here so that the case concerns an action and not the plain event.

The second new case is an action type loaded from data that matches no action. The present tests reach the fallback only through values written at run time, one mixed-case and one empty. A button whose data says `open_door`, but which also carries a screen name and a file, should ignore both keys and report `event button_go 1`. Filling in those keys is deliberate: it shows that the action type decides, and not the mere presence of a key.

The third case rewrites keys between clicks. The header promises that keys are read and written by name, so the next click should use the new text. The button starts with `run_file` and `manual.pdf`, then gets `credits.txt`, and finally the action type `showgamescreen`. After three clicks the list should be `show GS_Level`, `file manual.pdf`, `file credits.txt`, with the shown screen first only because of the grouping. The written action type is already lower-case, which complements the existing test where a mixed-case value matches nothing.

I leave some tempting cases out because the behaviour is not settled by what I know. A `url` button without an address, a `showgamescreen` button without parameters, and a release over a disabled button probably all do something sensible. However, I would have to check the button's source before writing an expectation for any of them. The test of a lone button without a screen also stays as it is, because it has no harness and therefore no records to gather.

The two `change_props` tests fit the same pattern. Hiding widgets through property paths should hand nothing on, and so should a button that marks itself dead in its own click. The second test does not check any of the five records today, so a stray event from a dying button would go unnoticed. An empty list after the frame closes that gap, next to the existing checks that the widget is gone and the capture is released.

Everything the helper calls is already public on the harness: `ScreenOwner()`, `Engine()` and `EventsSeen()`. The harness header brings in the string and vector headers, so no new include is needed and no other file has to change. The expectations follow the button's documented contract, so they should hold with the program as it stands. If one of them fails, it points at a real difference between the button and its own description.

@@ -23,6 +23,24 @@
 
 // Inside the 40 x 20 button.
 constexpr TPoint kOnButton{5, 5};
+// Right of the button.
+constexpr TPoint kOffButton{60, 5};
+
+using HandOffs = std::vector<std::string>;
+
+// Everything the clicks so far handed on outside the widget tree, one text per call. The entries
+// are grouped by kind (screens shown, screens closed, web addresses, files, widget events), and
+// only within a kind are they in the order of the calls.
+HandOffs HandedOn(ControlHarness& h) {
+  HandOffs all;
+  for (const auto& screen : h.ScreenOwner().shown) all.push_back("show " + screen.name);
+  all.insert(all.end(), h.ScreenOwner().closed.size(), "close");
+  for (const std::string& address : h.Engine().web_addresses) all.push_back("web " + address);
+  for (const std::string& file : h.Engine().opened_files) all.push_back("file " + file);
+  for (const auto& [sender, code] : h.EventsSeen())
+    all.push_back("event " + sender + " " + std::to_string(code));
+  return all;
+}
 
 TEST(ButtonActions, ShowGameScreenPassesUpperCaseParametersAsTexts) {
   // GSParams holds backslash-separated name=value pairs.
@@ -33,7 +51,7 @@
   using Params = std::vector<std::pair<std::string, std::string>>;
   // Parameter names reach the screen upper-cased, and values arrive as text.
   EXPECT_EQ(h.ScreenOwner().shown[0].params, (Params{{"LEVEL", "3"}, {"MODE", "easy"}}));
-  EXPECT_TRUE(h.EventsSeen().empty()) << "the screen is not told";
+  EXPECT_EQ(HandedOn(h), (HandOffs{"show GS_Level"})) << "the screen is not told";
 }
 
 TEST(ButtonActions, ShowGameScreenWithoutANameDoesNothing) {
@@ -41,8 +59,7 @@
   // screen nor raises a click event.
   ControlHarness h(Tree(R"(actiontype="showgamescreen" GSParams="\level=3")"));
   h.Click(kOnButton);
-  EXPECT_TRUE(h.ScreenOwner().shown.empty());
-  EXPECT_TRUE(h.EventsSeen().empty());
+  EXPECT_EQ(HandedOn(h), HandOffs{});
 }
 
 TEST(ButtonActions, AnActionTypeWrittenAtRunTimeIsNotLowerCased) {
@@ -51,7 +68,7 @@
   // back to the plain click event.
   h.Get("button_go")->SetProperty("actiontype", "ShowGameScreen");
   h.Click(kOnButton);
-  EXPECT_TRUE(h.ScreenOwner().shown.empty());
+  EXPECT_EQ(HandedOn(h), (HandOffs{"event button_go 1"}));
   EXPECT_EQ(h.EventsSeen(), (Events{{"button_go", kWidgetEventClick}}));
 }
 
@@ -60,18 +77,47 @@
   h.Click(kOnButton);
   // The closed screen is the harness's event handler, the screen that owns the button.
   EXPECT_EQ(h.ScreenOwner().closed, (std::vector<IGameScreenSlave*>{h.HandlerAsScreen()}));
+  EXPECT_EQ(HandedOn(h), (HandOffs{"close"}));
 }
 
 TEST(ButtonActions, DesktopHandOffsGoThroughTheEngine) {
   // Web addresses and files are handed to the engine; the click event is not raised.
   ControlHarness url(Tree(R"(actiontype="url" url="https://example.org/help")"));
   url.Click(kOnButton);
-  EXPECT_EQ(url.Engine().web_addresses, (std::vector<std::string>{"https://example.org/help"}));
+  EXPECT_EQ(HandedOn(url), (HandOffs{"web https://example.org/help"}));
 
   ControlHarness file(Tree(R"(actiontype="run_file" file_to_run="manual.pdf")"));
   file.Click(kOnButton);
-  EXPECT_EQ(file.Engine().opened_files, (std::vector<std::string>{"manual.pdf"}));
-  EXPECT_TRUE(file.EventsSeen().empty());
+  EXPECT_EQ(HandedOn(file), (HandOffs{"file manual.pdf"}));
+}
+
+TEST(ButtonActions, AReleaseOffTheButtonPerformsNoAction) {
+  ControlHarness h(Tree(R"(actiontype="run_file" file_to_run="manual.pdf")"));
+  h.Click(kOnButton, kOffButton);
+  EXPECT_EQ(HandedOn(h), HandOffs{});
+  EXPECT_EQ(h.Window().GetCapture(), nullptr);
+  // The abandoned press leaves nothing behind: the next whole click acts once.
+  h.Click(kOnButton);
+  EXPECT_EQ(HandedOn(h), (HandOffs{"file manual.pdf"}));
+}
+
+TEST(ButtonActions, AnUnknownActionTypeReportsThePlainClick) {
+  // The action type alone decides; the keys of other actions are not looked at.
+  ControlHarness h(Tree(R"(actiontype="open_door" gamescreenname="GS_Level" file_to_run="manual.pdf")"));
+  h.Click(kOnButton);
+  EXPECT_EQ(HandedOn(h), (HandOffs{"event button_go 1"}));
+}
+
+TEST(ButtonActions, KeysWrittenAtRunTimeDriveTheNextClick) {
+  ControlHarness h(Tree(
+      R"(actiontype="run_file" file_to_run="manual.pdf" gamescreenname="GS_Level" GSParams="\level=3")"));
+  h.Click(kOnButton);
+  h.Get("button_go")->SetProperty("file_to_run", "credits.txt");
+  h.Click(kOnButton);
+  // Written in lower case, the action type is one the button knows.
+  h.Get("button_go")->SetProperty("actiontype", "showgamescreen");
+  h.Click(kOnButton);
+  EXPECT_EQ(HandedOn(h), (HandOffs{"show GS_Level", "file manual.pdf", "file credits.txt"}));
 }
 
 TEST(ButtonActions, ChangePropsWritesThroughPathsFromTheButton) {
@@ -81,7 +127,7 @@
   EXPECT_FALSE(h.Get("panel/box_hint")->IsVisible());
   EXPECT_EQ(h.Get("panel")->GetAnchorLeft(), 7.0);
   EXPECT_FALSE(h.Get("button_go")->IsVisible());
-  EXPECT_TRUE(h.EventsSeen().empty());
+  EXPECT_EQ(HandedOn(h), HandOffs{});
 }
 
 TEST(ButtonActions, AButtonThatKillsItselfFinishesItsClick) {
@@ -94,6 +140,7 @@
   h.Frame(16);
   EXPECT_EQ(h.Root().FindWidget("button_go"), nullptr);
   EXPECT_EQ(h.Window().GetCapture(), nullptr);
+  EXPECT_EQ(HandedOn(h), HandOffs{});
 }
 
 TEST(ButtonActions, WithoutAScreenAroundAClickIsHarmless) {
